In the sweep test, `judge` spells out the same comparison and the same "answered …, expected …" finding separately for missing, bytes and refused arguments. The copies can drift apart, and the one real difference, that a refused argument is matched only by how its text begins, is easy to overlook. State that rule and its wording in one place, keeping verdicts and finding texts exactly as they are.

The last switch in `judge` decides whether an error text is the one a call should have received. The cases `missing`, `bytes` and `refused` each build a local `want`, compare `text` with it, and return either an empty string or a finding that quotes up to 300 bytes of `text` followed by `want`. The first two cases differ only in the function that supplies `want`. The third calls `text.starts_with(want)` instead of comparing for equality, and it puts an ellipsis after `want` in the finding. Both differences sit in the middle of long, nearly identical return lines, so a reader has to compare the three lines closely to see them. Anyone who rewords the finding or changes the 300-byte cut has to do it three times.

I want one helper, `judge_text`, to own both the comparison and the wording, placed directly above `judge`. Each case then says only which text it expects and how strictly to match it. Sharing only the message would be smaller, but each case would still choose its own comparison, and the comparison could then disagree with the ellipsis. These two belong together: the ellipsis tells the reader of a finding that only the beginning was compared. For the same reason I pass a small enum, `Match::whole` or `Match::prefix`, and not a bare `bool`, because `true` at a call site would not explain itself. I leave the `runs` case alone, since it has no expected text and asks only whether an argument error came back.

The strict cases must stay strict. Take `abc` as the wanted text for a missing key. An answer of `abc` gives an empty verdict today, and an answer of `abcd` gives "answered `abcd`, expected `abc`". With `Match::whole` both results are the same. For a refused argument with the wanted beginning `abc`, the answer `abcd` passes today, while `xyz` gives "answered `xyz`, expected `abc…`". With `Match::prefix` that is also unchanged, ellipsis included.

The boundaries carry over too. A text identical to the prefix still passes for a refused argument, because `starts_with` accepts equality. A text shorter than 300 bytes is quoted in full, and only the answer is cut, never `want`. The comparison always runs on the full text, so a long answer that differs from `want` after byte 300 still fails. The expected texts still come from `sweep::missing_text`, `sweep::bytes_text` and `sweep::invalid_prefix`, called with the same command name and key.

Nothing else has to change, because `judge` keeps its signature and the helper lives in this test file. I don't see a need for a new test case: the sweep itself exercises these verdicts, and what it has to hold on to is that missing and bytes arguments are matched in full while refused ones are matched by their beginning. The call sites now state exactly that.

@@ -312,6 +312,17 @@
   return true;
 }
 
+// How much of an expected error text is known: all of it, or only how it begins.
+enum class Match { whole, prefix };
+
+// What is wrong with an error text that should match `want`; empty when nothing is. The finding
+// marks a `want` that is only a beginning with an ellipsis.
+std::string judge_text(const std::string& text, const std::string& want, Match match) {
+  const bool prefix = match == Match::prefix;
+  if (prefix ? text.starts_with(want) : text == want) return "";
+  return "answered `" + text.substr(0, 300) + "`, expected `" + want + (prefix ? "…`" : "`");
+}
+
 // What is wrong with the one answer a call received; empty when nothing is.
 std::string judge(const Sent& s, const shell::IpcAnswer& answer) {
   const Command& c = *s.command;
@@ -369,18 +380,12 @@
     case Expect::Kind::runs:
       if (argument_error) return "refused an argument it should have read: " + text.substr(0, 300);
       return "";
-    case Expect::Kind::missing: {
-      const std::string want = sweep::missing_text(c.name, s.expect.key);
-      return text == want ? "" : "answered `" + text.substr(0, 300) + "`, expected `" + want + "`";
-    }
-    case Expect::Kind::bytes: {
-      const std::string want = sweep::bytes_text(c.name, s.expect.key);
-      return text == want ? "" : "answered `" + text.substr(0, 300) + "`, expected `" + want + "`";
-    }
-    case Expect::Kind::refused: {
-      const std::string want = sweep::invalid_prefix(c.name, s.expect.key);
-      return text.starts_with(want) ? "" : "answered `" + text.substr(0, 300) + "`, expected `" + want + "…`";
-    }
+    case Expect::Kind::missing:
+      return judge_text(text, sweep::missing_text(c.name, s.expect.key), Match::whole);
+    case Expect::Kind::bytes:
+      return judge_text(text, sweep::bytes_text(c.name, s.expect.key), Match::whole);
+    case Expect::Kind::refused:
+      return judge_text(text, sweep::invalid_prefix(c.name, s.expect.key), Match::prefix);
   }
   return "";
 }
